The preview tests check what is drawn only in part, and they report failures badly. A value typed on the variables page is checked in the Y-Z view alone. A dragged node is checked in the data but not in the picture, and wind that pulls in y is not checked at all. Several checks also read a drawn item without first making sure that it exists, and the first missing point load or moment ends the run through the remaining cases. The tests should check the drawn column in both side views, cover these cases, and report a missing item as an ordinary failure.

These tests work on the display list of the two side views. They look up an item by id and kind and then read numbers out of its `v` vector. The lookup returns a null pointer when nothing matches, and the checks treat that differently from place to place. Some assert the pointer first, while others, such as the one for the foot node before the first typed value, write `->v[1]` directly behind the call.

The direct form is the first problem. If a change to the drawing drops the foot node, the test does not fail with a message; it dereferences null and probably takes the whole test program down. A test about drawn items should be at its most useful exactly when an item is missing, so every lookup I touch gets its own check and a message naming the node or load.

The second problem is coverage that differs for no good reason. The test that types `3,7` for field 0 looks at both side views. The test that types `4,1` for the variable `h1` looks at `m_yz` only. The test that drags node 1 never looks at the picture, although its own comment speaks of the redraw after the next typed value. All three are about the same column, so they should ask the same question.

For the variable, the present lines expect item 5 at 4.1 and item 9 at 8.6 in `m_yz`. If `m_xz` kept its nodes at 3.2 and 7.7, both lines would still pass. With a shared check that takes the field lengths 4.1 and 4.5 and walks both views, that stale X-Z picture fails twice, once for node 1 and once for node 2, and the trace carries the id of the view.

So the core is one check of the nodes from a list of field lengths. It adds the lengths up from the head and expects one node more than there are fields. It compares the node at the end of each field within 1e-9, the tolerance used now. It finds a node by number, not by a bare 5 or 9. The ids in these tests follow a simple rule: node 1 is 5 and node 2 is 9, while loads 0, 5 and 6 are 2, 22 and 26. That is four times the index plus 1 for a node and plus 2 for a load, and two small constexpr functions can say so. I do not assert the id of the head node, because no present check relies on it; the node count covers the head instead.

The end of the longest dimension line is a second check on top of the nodes, as the typed-length test has it today. I use it only while the system page is showing, because that is where the present test makes this check. The variable and drag tests therefore check the nodes on the page where the typing happens, then switch to the system page and check the dimension line as well. The results-tab test gets the same full check when it returns to that page, where it now only checks that the views are visible again and the header is empty, counts dimensions and looks for leftover polygons in the Y-Z view.

Typing a length once also leaves a question open: whether a later value replaces the earlier one completely. A short sequence of 3.7, 3.1 and back to 3.2 answers it with the same check, and the wind over field 1 has to start at each new head. For the drag I leave the wind's start out. How a drag treats a load's position would still have to be checked, and that test is about the node.

The wind arrows have a similar gap. The arrow length is the value divided by 2.6 times the largest distributed value, plus 0.1. The present test only raises load 6 to 4.8, which makes the divisor 12.48. A scale that only ever grows would pass that test.

Typing 1.2 for load 6 afterwards settles it. The largest value is then the 2.4 of load 5, so the divisor is 6.24 and the arrows should reach about 0.292 and 0.485. With a scale stuck at 4.8 they would reach about 0.196 and 0.292, far outside the tolerance of 1e-6. The existing comment states that both arrows had 2.4 / 6.24 + 0.1 before typing, so I check that starting state too. I also look for the value in the text of both loads, where today only the 4.80 of load 6 is looked for.

For the direction of typed wind, the comment above the test promises pushing and pulling in x and then in y. Only load 5, which pushes, is turned into y. Load 6 with its -1.5 kN/m stays in x, so a lost sign in the Y-Z view would go unnoticed. Turning both loads keeps that promise: load 5 has to point along the corner sign's horizontal arrow and load 6 against it, and neither may remain in the X-Z view.

The point loads run through ten cases in one loop with `ASSERT_NE` inside the test body. A fatal assertion returns from the function it stands in, so if the first force is not drawn, nine cases are never looked at, including all four moments. Moving the assertions into void helper functions means the return only leaves the helper, and the next case still runs. I also split forces across the column, axial forces and moments into three tests, so that the test name already says what is wrong.

Value-parameterized tests are the obvious alternative, since each case would become a test of its own. Their names contain a slash, though, and whether the dialog fixture derives anything such as its folder from the test name still has to be checked. They would also open the dialog and the preview ten times instead of three. The helper functions avoid both and keep each case to one line.

One weakness in the force cases can go at the same time. They compare the arrow's sign with the axis sign multiplied by the sign of the force, so if both came out as zero pixels the comparison would hold and prove nothing. Asserting first that the axis arrow has a direction closes that. The moment cases already rule it out for both horizontal axes, because their two signs must give opposite turns, so the extra assertion should hold as things stand.

Nothing the existing checks ask for gets weaker: the same values, tolerances and ten load cases remain, and the checks for an unchanged folder and for no message boxes stay where they are. Item pointers become invalid when a view is redrawn, so each helper looks its item up afresh instead of receiving one from the caller. The only new include is `<vector>`, for the field lengths.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 #include "column_dialog_fixture.h"
 #include "column_ui/kolumovorschau.h"
@@ -28,6 +29,10 @@
 }
 
 constexpr double H = 7.7;  // the example: fields of 3.20 m (35 x 35) and 4.50 m (40 x 40) from the head
+
+// The ids the views' items carry: node i counted from the head, load i of the list.
+constexpr int NodeId(int node) { return 4 * node + 1; }
+constexpr int LoadId(int load) { return 4 * load + 2; }
 
 class PreviewInputTest : public ColumnDialogTest {
  protected:
@@ -81,44 +86,106 @@
     win::PumpMessages();
   }
 
+  // Both side views draw a node at the head and one at the end of every field of these lengths.
+  void ExpectNodes(const std::vector<double>& fields) {
+    for (CPlotwerk2D* view : {&preview_->m_yz, &preview_->m_xz}) {
+      SCOPED_TRACE(testing::Message() << "view " << view->GetDlgCtrlID());
+      EXPECT_EQ(Count(*view, pw::Kind2D::Node), int(fields.size()) + 1);
+      double ende = 0;
+      int knoten = 0;
+      for (double length : fields) {
+        ende += length;
+        ++knoten;
+        const pw::Item2D* node = Item(*view, NodeId(knoten), pw::Kind2D::Node);
+        if (!node) {
+          ADD_FAILURE() << "node " << knoten << " is not drawn";
+          continue;
+        }
+        EXPECT_NEAR(node->v[1], ende, 1e-9) << "node " << knoten;
+      }
+    }
+  }
+  // The nodes, and in both side views the whole column's dimension line down to the foot.
+  void ExpectColumn(const std::vector<double>& fields) {
+    ExpectNodes(fields);
+    double fuss = 0;
+    for (double length : fields) fuss += length;
+    for (CPlotwerk2D* view : {&preview_->m_yz, &preview_->m_xz}) {
+      SCOPED_TRACE(testing::Message() << "view " << view->GetDlgCtrlID());
+      double ende = 0;
+      for (const auto& i : Scene(*view).Items())
+        if (i.kind == pw::Kind2D::Dimension) ende = std::max(ende, i.v[3]);
+      EXPECT_NEAR(ende, fuss, 1e-9);
+    }
+  }
+  // The wind over field 1 (load 6) starts at that field's head.
+  void ExpectWindStart(double head) {
+    const pw::Item2D* wind = Item(preview_->m_xz, LoadId(6), pw::Kind2D::LineLoad);
+    ASSERT_NE(wind, nullptr) << "load 6 is not drawn";
+    EXPECT_NEAR(wind->v[1], head, 1e-6);
+  }
+  // A wind in x names its value and is as long as its share of the largest distributed value makes it.
+  void ExpectWind(int load, double value, double largest) {
+    const pw::Item2D* wind = Item(preview_->m_xz, LoadId(load), pw::Kind2D::LineLoad);
+    ASSERT_NE(wind, nullptr) << "load " << load << " is not drawn";
+    EXPECT_NEAR(wind->v[6], value / (2.6 * largest) + 0.1, 1e-6) << "load " << load;
+    char wert[32];
+    std::snprintf(wert, sizeof wert, "%.2lf", value);
+    EXPECT_NE(wind->text.find(wert), std::string::npos) << wind->text;
+  }
+
   column_dialog_test::fs::path path_;
   std::unique_ptr<CKolumoVorschauDlg> preview_;
 };
 
 TEST_F(PreviewInputTest, TypedValuesRedrawThePreviewAndNothingElse) {
   const auto before = Folder();
-  ASSERT_NEAR(Item(preview_->m_yz, 9, pw::Kind2D::Node)->v[1], H, 1e-9);
+  ExpectColumn({3.2, H - 3.2});
   TypeCell(dialog_.m_sysDlg.m_grid, 2, CKolumoSysGrid::kColLength, "3,7");
   // Field 0 from 3.2 to 3.7 m: the node between the fields at 3.7, the foot at 3.7 + 4.5 = 8.2 in both side views,
-  // and the whole column's dimension line ends there.
-  for (CPlotwerk2D* view : {&preview_->m_yz, &preview_->m_xz}) {
-    SCOPED_TRACE(view->GetDlgCtrlID());
-    ASSERT_NE(Item(*view, 5, pw::Kind2D::Node), nullptr);
-    EXPECT_NEAR(Item(*view, 5, pw::Kind2D::Node)->v[1], 3.7, 1e-9);
-    EXPECT_NEAR(Item(*view, 9, pw::Kind2D::Node)->v[1], 8.2, 1e-9);
-    double ende = 0;
-    for (const auto& i : Scene(*view).Items())
-      if (i.kind == pw::Kind2D::Dimension) ende = std::max(ende, i.v[3]);
-    EXPECT_NEAR(ende, 8.2, 1e-9);
-  }
-  // The wind over field 1 starts at its new head: 3.7 m.
-  ASSERT_NE(Item(preview_->m_xz, 26, pw::Kind2D::LineLoad), nullptr);
-  EXPECT_NEAR(Item(preview_->m_xz, 26, pw::Kind2D::LineLoad)->v[1], 3.7, 1e-6);
+  // and the whole column's dimension line ends there. The wind over field 1 starts at its new head: 3.7 m.
+  ExpectColumn({3.7, 4.5});
+  ExpectWindStart(3.7);
 
   // Row 7 of the loads is load 6, that wind of 2.4 kN/m; load 5 is the same wind over field 0. The largest
   // distributed value sets the scale 2.6 x 4.8: load 6 reaches 4.8 / 12.48 + 0.1, load 5 2.4 / 12.48 + 0.1,
   // where both had 2.4 / 6.24 + 0.1 before.
   ShowTab(4);
+  ExpectWind(5, 2.4, 2.4);
+  ExpectWind(6, 2.4, 2.4);
   TypeCell(dialog_.m_loadDlg.m_loadGrid, 7, CKolumoLoadGrid::kColValue0, "4,8");
-  const pw::Item2D* wind6 = Item(preview_->m_xz, 26, pw::Kind2D::LineLoad);
-  const pw::Item2D* wind5 = Item(preview_->m_xz, 22, pw::Kind2D::LineLoad);
-  ASSERT_TRUE(wind6 && wind5);
-  EXPECT_NEAR(wind6->v[6], 4.8 / 12.48 + 0.1, 1e-6);
-  EXPECT_NEAR(wind5->v[6], 2.4 / 12.48 + 0.1, 1e-6);
-  EXPECT_NE(wind6->text.find("4.80"), std::string::npos) << wind6->text;
+  ExpectWind(5, 2.4, 4.8);
+  ExpectWind(6, 4.8, 4.8);
   // No calculation, no file, no question; the position file is as it was.
   EXPECT_EQ(Folder(), before);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PreviewInputTest, EveryTypedLengthReplacesTheOneBefore) {
+  // Longer, shorter and back to the example's 3.2 m: nothing of an earlier length stays in the picture.
+  struct Schritt {
+    const char* text;
+    double length;
+  };
+  for (const Schritt& s : {Schritt{"3,7", 3.7}, Schritt{"3,1", 3.1}, Schritt{"3,2", 3.2}}) {
+    SCOPED_TRACE(s.text);
+    TypeCell(dialog_.m_sysDlg.m_grid, 2, CKolumoSysGrid::kColLength, s.text);
+    ExpectColumn({s.length, 4.5});
+    ExpectWindStart(s.length);
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PreviewInputTest, TheScaleOfTheWindFollowsTheLargestValueDownAgain) {
+  // Load 6 rises to 4.8 kN/m and sets the scale, then falls to 1.2 kN/m: the 2.4 kN/m of load 5 set it again.
+  ShowTab(4);
+  CKolumoLoadGrid& grid = dialog_.m_loadDlg.m_loadGrid;
+  TypeCell(grid, 7, CKolumoLoadGrid::kColValue0, "4,8");
+  ExpectWind(5, 2.4, 4.8);
+  ExpectWind(6, 4.8, 4.8);
+  TypeCell(grid, 7, CKolumoLoadGrid::kColValue0, "1,2");
+  ExpectWind(5, 2.4, 2.4);
+  ExpectWind(6, 1.2, 2.4);
 }
 
 TEST_F(PreviewInputTest, AVariableTypedOnTheVariablesPageMovesTheFieldThatUsesIt) {
@@ -135,10 +202,13 @@
   VarDefGrid& grid = dialog_.m_varDlg.m_grid;
   ASSERT_EQ(grid.GetItemText(1, VarDefGrid::kVariable), "h1");
   TypeCell(grid, 1, VarDefGrid::kWert, "4,1");
-  EXPECT_NEAR(Item(preview_->m_yz, 5, pw::Kind2D::Node)->v[1], 4.1, 1e-9);
-  EXPECT_NEAR(Item(preview_->m_yz, 9, pw::Kind2D::Node)->v[1], 8.6, 1e-9);
+  ExpectNodes({4.1, 4.5});
   // The field keeps its formula: the pages stored for the drawing do not turn it into the number it showed.
   EXPECT_EQ(dialog_.m_data.fieldLengths[0].GetText(), "h1");
+  // On the system page the dimension line and the wind over field 1 have followed as well.
+  ShowTab(2);
+  ExpectColumn({4.1, 4.5});
+  ExpectWindStart(4.1);
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -146,13 +216,17 @@
   // A drag changes the data; the system page shows it at once, so the redraw after the next typed value (which
   // stores every page) keeps it. Field 0 loses one raster step of 0.05 m when node 1 moves towards the head.
   CKolumoVorschau2D& bild = preview_->ziel.bild;
-  bild.PickObject(5);
-  bild.VerschiebeObjekt(5, -0.05, 0.05);
+  bild.PickObject(NodeId(1));
+  bild.VerschiebeObjekt(NodeId(1), -0.05, 0.05);
   EXPECT_NEAR(dialog_.m_data.fieldLengths[0].GetValue(), 3.15, 1e-12);
   ShowTab(4);
   TypeCell(dialog_.m_loadDlg.m_loadGrid, 7, CKolumoLoadGrid::kColValue0, "2,5");
   EXPECT_NEAR(dialog_.m_data.fieldLengths[0].GetValue(), 3.15, 1e-12);
   EXPECT_NEAR(dialog_.m_data.fieldLengths[1].GetValue(), 4.55, 1e-12);
+  // The picture shows the dragged node too, after that redraw and back on the system page.
+  ExpectNodes({3.15, 4.55});
+  ShowTab(2);
+  ExpectColumn({3.15, 4.55});
 }
 
 TEST_F(PreviewInputTest, PageChangesShareTheWidthAndTheResultsTabShowsTheDiagram) {
@@ -202,6 +276,7 @@
   EXPECT_TRUE(Scene(preview_->m_yz).header.empty());
   EXPECT_EQ(Scene(preview_->m_yz).ItemCount(pw::Kind2D::Polygon), 0);
   EXPECT_EQ(Scene(preview_->m_yz).ItemCount(pw::Kind2D::Dimension), 3);
+  ExpectColumn({3.2, 4.5});
 }
 
 // The results tab narrows the 3D view and the input tabs widen it again: it keeps the turn and the zoom the person
@@ -330,6 +405,60 @@
     const POINT tip = horizontal ? x : y;
     return {Sign(tip.x - o.x), Sign(tip.y - o.y)};
   }
+  // The checks below are functions of their own: a load that is not drawn ends its own check, not the test.
+
+  // A wind lies level in the view and points along its horizontal axis (sign 1) or against it (sign -1).
+  void ExpectWindAlong(CPlotwerk2D& view, int load, int sign) {
+    SCOPED_TRACE(testing::Message() << "load " << load << ", sign " << sign);
+    const pw::Item2D* wind = Item(view, LoadId(load), pw::Kind2D::LineLoad);
+    ASSERT_NE(wind, nullptr);
+    const Richtung along = Axis(view, true);
+    ASSERT_NE(along.dx, 0);
+    EXPECT_EQ(Arrow(view, *wind).dx, sign * along.dx);
+    EXPECT_EQ(Arrow(view, *wind).dy, 0);
+  }
+  // Draws the column with this point load at node 1 as its only load; returns the side view that shows it.
+  CPlotwerk2D& DrawOnly(int direction, double force, double moment) {
+    CKolumoData& d = dialog_.m_data;
+    d.loads[0].RemoveAll();
+    Load l;
+    l.lc = 1;
+    l.ltype = 10;
+    l.node = 1;
+    l.direction = direction;
+    l.bHasDirection = 1;
+    l.val0 = force;
+    l.val1 = moment;
+    d.loads[0].Add(l);
+    dialog_.ExchangeData(FALSE);
+    d.Draw2D(TRUE);
+    return direction == 1 ? preview_->m_yz : preview_->m_xz;
+  }
+  void ExpectForce(int direction, double force) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction << ", force " << force);
+    CPlotwerk2D& view = DrawOnly(direction, force, 0);
+    const pw::Item2D* arrow = Item(view, LoadId(0), pw::Kind2D::PointLoad);
+    ASSERT_NE(arrow, nullptr);
+    const Richtung along = Axis(view, direction != 2);
+    if (direction == 2) {
+      ASSERT_NE(along.dy, 0);
+      EXPECT_EQ(Arrow(view, *arrow).dy, -along.dy * Sign(force)) << "a positive axial force presses down";
+    } else {
+      ASSERT_NE(along.dx, 0);
+      EXPECT_EQ(Arrow(view, *arrow).dx, along.dx * Sign(force));
+    }
+  }
+  void ExpectMoment(int direction, double moment) {
+    SCOPED_TRACE(testing::Message() << "direction " << direction << ", moment " << moment);
+    CPlotwerk2D& view = DrawOnly(direction, 0, moment);
+    const pw::Item2D* turn = Item(view, LoadId(0), pw::Kind2D::Moment);
+    ASSERT_NE(turn, nullptr);
+    // The head tilts to -x or +y; with the vertical axis upwards it turns counter-clockwise on the screen when
+    // that tilt points to the screen's left.
+    const int tilt = (direction == 0 ? -1 : 1) * Sign(moment) * Axis(view, true).dx;
+    ASSERT_EQ(Axis(view, false).dy, -1) << "Z upwards";
+    EXPECT_EQ(Sign(turn->v[4]), tilt < 0 ? 1 : -1) << "positive: counter-clockwise";
+  }
 };
 
 }  // namespace
@@ -341,64 +470,29 @@
   CKolumoLoadGrid& grid = dialog_.m_loadDlg.m_loadGrid;
   TypeCell(grid, 6, CKolumoLoadGrid::kColValue0, "2,5");   // load 5: wind over field 0, in x
   TypeCell(grid, 7, CKolumoLoadGrid::kColValue0, "-1,5");  // load 6: over field 1, in x, pulling
-  const Richtung x = Axis(preview_->m_xz, true);
-  ASSERT_NE(x.dx, 0);
-  const pw::Item2D* push = Item(preview_->m_xz, 22, pw::Kind2D::LineLoad);
-  const pw::Item2D* pull = Item(preview_->m_xz, 26, pw::Kind2D::LineLoad);
-  ASSERT_TRUE(push && pull);
-  EXPECT_EQ(Arrow(preview_->m_xz, *push).dx, x.dx) << "+2.5 kN/m acts in +x";
-  EXPECT_EQ(Arrow(preview_->m_xz, *pull).dx, -x.dx) << "-1.5 kN/m acts in -x";
-  EXPECT_EQ(Arrow(preview_->m_xz, *push).dy, 0);
-  // Load 5 turned into y: drawn in the Y-Z view, pointing +y.
-  dialog_input::ChooseCell(grid, 6, CKolumoLoadGrid::kColDirection, 1);
-  ASSERT_EQ(dialog_.m_data.loads[0][5].direction, 1);
-  const pw::Item2D* inY = Item(preview_->m_yz, 22, pw::Kind2D::LineLoad);
-  ASSERT_NE(inY, nullptr);
-  EXPECT_EQ(Item(preview_->m_xz, 22, pw::Kind2D::LineLoad), nullptr);
-  EXPECT_EQ(Arrow(preview_->m_yz, *inY).dx, Axis(preview_->m_yz, true).dx) << "+2.5 kN/m acts in +y";
+  ExpectWindAlong(preview_->m_xz, 5, 1);
+  ExpectWindAlong(preview_->m_xz, 6, -1);
+  // Both turned into y: drawn in the Y-Z view and no longer in the X-Z view, load 5 pointing +y and load 6 -y.
+  for (int load : {5, 6}) {
+    dialog_input::ChooseCell(grid, load + 1, CKolumoLoadGrid::kColDirection, 1);
+    ASSERT_EQ(dialog_.m_data.loads[0][load].direction, 1);
+    EXPECT_EQ(Item(preview_->m_xz, LoadId(load), pw::Kind2D::LineLoad), nullptr);
+  }
+  ExpectWindAlong(preview_->m_yz, 5, 1);
+  ExpectWindAlong(preview_->m_yz, 6, -1);
 }
 
 // Point forces and moments of every axis, each pushing and pulling.
-TEST_F(LoadArrowTest, PointForcesAndMomentsPointAndTurnTheWayTheyAct) {
-  struct Fall {
-    int direction;
-    double force, moment;
-  };
-  const Fall faelle[] = {{0, 20, 0},   {0, -20, 0}, {1, 20, 0},  {1, -20, 0}, {2, 100, 0},
-                         {2, -100, 0}, {0, 0, 30},  {0, 0, -30}, {1, 0, 30},  {1, 0, -30}};
-  CKolumoData& d = dialog_.m_data;
-  for (const Fall& f : faelle) {
-    SCOPED_TRACE(testing::Message() << "direction " << f.direction << ", force " << f.force << ", moment " << f.moment);
-    d.loads[0].RemoveAll();
-    Load l;
-    l.lc = 1;
-    l.ltype = 10;
-    l.node = 1;
-    l.direction = f.direction;
-    l.bHasDirection = 1;
-    l.val0 = f.force;
-    l.val1 = f.moment;
-    d.loads[0].Add(l);
-    dialog_.ExchangeData(FALSE);
-    d.Draw2D(TRUE);
-    CPlotwerk2D& view = f.direction == 1 ? preview_->m_yz : preview_->m_xz;
-    if (f.force != 0) {
-      const pw::Item2D* arrow = Item(view, 2, pw::Kind2D::PointLoad);
-      ASSERT_NE(arrow, nullptr);
-      const Richtung along = Axis(view, f.direction != 2);
-      if (f.direction == 2) {
-        EXPECT_EQ(Arrow(view, *arrow).dy, -along.dy * Sign(f.force)) << "a positive axial force presses down";
-      } else {
-        EXPECT_EQ(Arrow(view, *arrow).dx, along.dx * Sign(f.force));
-      }
-    } else {
-      const pw::Item2D* turn = Item(view, 2, pw::Kind2D::Moment);
-      ASSERT_NE(turn, nullptr);
-      // The head tilts to -x or +y; with the vertical axis upwards it turns counter-clockwise on the screen when
-      // that tilt points to the screen's left.
-      const int tilt = (f.direction == 0 ? -1 : 1) * Sign(f.moment) * Axis(view, true).dx;
-      ASSERT_EQ(Axis(view, false).dy, -1) << "Z upwards";
-      EXPECT_EQ(Sign(turn->v[4]), tilt < 0 ? 1 : -1) << "positive: counter-clockwise";
-    }
-  }
-}
+TEST_F(LoadArrowTest, PointForcesAcrossTheColumnPointTheWayTheyAct) {
+  for (int direction : {0, 1})
+    for (double force : {20.0, -20.0}) ExpectForce(direction, force);
+}
+
+TEST_F(LoadArrowTest, AxialForcesPointTheWayTheyAct) {
+  for (double force : {100.0, -100.0}) ExpectForce(2, force);
+}
+
+TEST_F(LoadArrowTest, MomentsTurnTheWayTheyAct) {
+  for (int direction : {0, 1})
+    for (double moment : {30.0, -30.0}) ExpectMoment(direction, moment);
+}
